Command icons are looked up only in the desktop's icon theme. On a system without a theme, or with one that lacks the name, the action gets an empty icon, so toolbar buttons such as play, stop or open have no picture. Where the theme has no icon for a command but the widget style ships a standard picture with the same meaning, the command should show that picture. An icon the theme does provide must still win, and a command with no fitting picture in the style should keep showing its text, as it does today.

The icon of a command is set once, when Action builds the QAction. If the row has an icon name, the name goes straight to the one-argument QIcon::fromTheme and the result goes into setIcon. The comment above that call already states the weakness: a theme without the name gives an empty icon and no error, and the action is left with its text. There is no second source for the picture.

Icon themes are normal on Linux desktops, but a system without an installed theme, which is probably the case on many Windows machines, can return nothing for these names. The actions still work, but a toolbar then falls back to text, which is wide and harder to scan. The media controller builds its buttons from Action, so a row of playback buttons is where this shows most.

Qt already carries a usable second source. QStyle::standardIcon returns pictures for play, stop, skip, open, save, help and similar meanings, and the program's dialogs already use the style's standard pictures for their small icon buttons. Using the same source for commands adds no image files and keeps the look consistent with the dialogs. Shipping a private icon set would cover more names, but it needs resources outside this code and would be a much larger decision.

I keep the mapping in its own small table, kStyleIcons, from theme name to QStyle::StandardPixmap. The alternative is another column in the command rows, but CommandInfo is declared in the header, and every row would have to carry a value that most of them do not need. Keying on the theme name also means that commands which share a name share the fallback. It follows the form of kTooltipHints, which likewise keeps a sparse extra beside the main table.

The lookup goes into a helper, CommandIcon. When the name has a row in kStyleIcons, it calls the two-argument QIcon::fromTheme, whose second argument is the icon to use when the theme has none. That gives the wanted order without a test of my own: the theme's icon comes first, the style's picture second. When the name has no row, the helper makes the same one-argument call as today. The style's picture is fetched even if the theme turns out to have the icon, but this happens once per action, so the cost does not matter.

Take the name "media-playback-start" on a system whose theme lacks it. Under the present lines fromTheme returns an empty icon, and setIcon receives it. Under the new lines the row for that name supplies SP_MediaPlay, fromTheme returns the style's play picture, and the button shows it. With a theme that has "media-playback-start", both versions return the theme's icon.

Now take "format-text-bold", for which I add no row because the style has no picture for bold text. The helper falls through to the one-argument call, which returns an empty icon without a theme, exactly as now, so the action keeps its text. I apply the same caution elsewhere: a wrong picture is worse than a word. An undo command with a plain left arrow, for instance, would look like paging back, so "edit-undo" gets no row. For "go-first" and "go-last" I do accept the skip pictures, since a bar with an arrow reads as going to the end in both settings.

Two effects are visible to users. A toolbar button in Qt's icon-only mode shows its text only while the icon is empty, so with a fallback picture the word disappears from the button; the tooltip set by Translate still names the command. Menus that contain the same action can show the picture too, because the action is shared. Both match what a user with a complete theme gets already.

The style comes from m_window, which Action has already tested for null before it creates the QAction, so the helper needs no check for it. If a style has no picture for a requested value, standardIcon returns an empty icon and the result is the same as today. The picture is taken when the action is created, so a later change of style does not replace it; the theme icon is likewise chosen by a call made once, and I see no reason to treat the fallback differently.

A test should point QIcon at a theme name that does not exist, build a fresh manager and check that the action of a command with a mapped name has a non-null icon. A second case should supply a small theme containing one mapped name and check that its image is used instead of the style's. A check that an unmapped name stays empty would depend on what the platform itself offers for it, so that one belongs on a platform with no native icons.

@@ -4,7 +4,8 @@
  * share one object and one state. Triggering an action sends its id along the route, and the same
  * route answers what is enabled, checked or renamed. Those answers are fetched when a menu opens,
  * when the toolbars refresh and just before a key is matched against shortcuts. Without a route,
- * commands do nothing and refreshed actions turn grey.
+ * commands do nothing and refreshed actions turn grey. Icons come from the desktop's icon theme;
+ * where it lacks one, the widget style's standard picture stands in if it has a fitting one.
  */
 #include "app/commandtable.h"
 
@@ -28,6 +29,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 
@@ -240,6 +242,33 @@
     {ChartFrameCommand::DocumentPortrait, ChartFrameCommand::DocumentPortrait, nullptr, nullptr},
 };
 
+// Pictures of the widget style for icon names the theme may lack. Only names whose meaning the
+// picture really shows stand here: a command without a row keeps its text, which tells more than a
+// misleading picture.
+constexpr std::pair<const char*, QStyle::StandardPixmap> kStyleIcons[] = {
+    {"application-exit", QStyle::SP_DialogCloseButton},
+    {"help-about", QStyle::SP_MessageBoxInformation},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"view-list-details", QStyle::SP_FileDialogDetailedView},
+    {"view-list-text", QStyle::SP_FileDialogListView},
+    {"document-preview", QStyle::SP_FileDialogContentsView},
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save-as", QStyle::SP_DialogSaveButton},
+    {"edit-clear", QStyle::SP_DialogResetButton},
+    {"insert-link", QStyle::SP_FileLinkIcon},
+    {"system-software-update", QStyle::SP_BrowserReload},
+    {"go-first", QStyle::SP_MediaSkipBackward},
+    {"go-previous", QStyle::SP_ArrowLeft},
+    {"go-next", QStyle::SP_ArrowRight},
+    {"go-last", QStyle::SP_MediaSkipForward},
+    {"media-skip-backward", QStyle::SP_MediaSkipBackward},
+    {"media-seek-backward", QStyle::SP_MediaSeekBackward},
+    {"media-playback-stop", QStyle::SP_MediaStop},
+    {"media-playback-start", QStyle::SP_MediaPlay},
+    {"media-skip-forward", QStyle::SP_MediaSkipForward},
+};
+
 // Tooltip lines below a command's text and shortcut.
 constexpr std::pair<int, int> kTooltipHints[] = {{MediaCommand::Stamp, MediaText::StampHint}};
 
@@ -248,6 +277,18 @@
 bool HasText(const char* text)
 {
     return text && *text;
+}
+
+// The theme's icon comes first, so a desktop with a full theme looks the same throughout. The
+// style's picture is used only when the theme has none; a name without a row in kStyleIcons then
+// gives an empty icon.
+QIcon CommandIcon(const char* name, const QStyle* style)
+{
+    const QString themeName = QString::fromLatin1(name);
+    for (const auto& [iconName, picture] : kStyleIcons)
+        if (themeName == QLatin1String(iconName))
+            return QIcon::fromTheme(themeName, style->standardIcon(picture));
+    return QIcon::fromTheme(themeName);
 }
 
 }  // namespace
@@ -362,9 +403,10 @@
     // parsing would expect translated names for keys such as Ctrl.
     if (HasText(info->shortcut))
         action->setShortcut(QKeySequence(QString::fromLatin1(info->shortcut), QKeySequence::PortableText));
-    // A theme without this name gives an empty icon and no error; the action still has its text.
+    // When neither the theme nor the style has a picture, the icon is empty and there is no error;
+    // the action still has its text. The picture is chosen once, here, and then stays.
     if (HasText(info->icon))
-        action->setIcon(QIcon::fromTheme(QString::fromLatin1(info->icon)));
+        action->setIcon(CommandIcon(info->icon, m_window->style()));
     // Has to follow setShortcut, because the tooltip is built from the shortcut the action holds
     // at that moment.
     Translate(action, *info);
